The tests for the terminal's writer thread never put it in front of a terminal that is open but takes nothing, although that is the situation its queue exists for. As a result, a writer that made each write wait for the terminal, or one that ignored its byte limit, could pass unnoticed. Please cover the slow terminal. A write should return while there is room in the queue, a drain should wait until the bytes are out, and a write to a full queue should wait for room and lose nothing. A terminal that closes while a write is waiting should release that write.

TerminalWriter exists so that the run thread can hand over a frame and go on computing while the terminal takes the bytes at its own pace. Its header promises that at most `limit` bytes wait, that a write beyond that waits for room, and that nobody waits any longer once the writing has failed. All three promises matter most when the terminal is open but slow, and no test sets up that state on purpose.

The closest test is `AClosedTerminalEndsTheWritingWithoutAHang`. It calls `closeRead` before it constructs the writer, so the very first write to the descriptor fails. It then queues 10000 frames of 30 bytes each against a limit of 64, drains, and expects `failed()` to be true. That is a useful check, but the terminal is gone from the start. Whether the loop ever has to wait for room depends on how soon the writer thread meets the error, and the test asserts nothing about that.

To get a slow terminal I need a pipe with no room left. Once the pipe is full, a blocking write to it stays in the kernel until someone reads, which is how a terminal that takes nothing looks to the writer. I add `fill` to `Pipe` for this. It switches the write end to `O_NONBLOCK`, writes single bytes until one is refused, and returns what it wrote so that a test can expect those bytes ahead of its own. Single bytes matter because a larger nonblocking write can be refused while a little room remains, and a short frame could then slip through.

`fill` also has to put the old flags back. `O_NONBLOCK` belongs to the open file description, so if it stayed set, the writer thread would get `EAGAIN` from the full pipe instead of blocking, and it might well treat that as a failed terminal. Saving the flags with `F_GETFL` and restoring them before the writer is constructed avoids that. `readNow` sets `O_NONBLOCK` too, but only on the read end, which has its own description, so the two helpers do not disturb each other.

The other need is a way to assert that a call is waiting. I run the call through `std::async` with `std::launch::async` and ask whether its future is still not ready after 50 milliseconds; the small function `stillWaits` does this. A sleep followed by a flag would also work, but it always costs the full time, whereas `wait_for` returns as soon as the call finishes. The check can only err in one direction: on a very slow machine a faulty writer might go unnoticed, but a correct one that really waits never fails it. That is the right trade for a test that must not be flaky.

The first new case separates write from drain. The pipe is full, the queue has its default limit, and the test writes "one frame" on its own thread. The write has to return although none of its nine bytes can reach the pipe; a writer that wrote directly to the descriptor would hang there. A drain started in the background must then still be waiting. After `readNow` makes room, the drain finishes, and the bytes read before and after it must together equal the filler followed by "one frame". Reading twice is necessary because the first read may or may not already catch the frame.

The second case pins the limit. With 64 bytes allowed to wait and the pipe full, a background thread queues 1000 frames from "\r\nline 0" to "\r\nline 999", which makes 9890 bytes. A bounded queue cannot hold them, so the loop must still be waiting; an unbounded one would take them all and finish. I deliberately do not assert the exact byte at which the wait begins, because the thread may already have taken a batch out of the queue, and the header does not fix that detail.

Here the drain must stay outside the background loop. If the loop ended with a drain, the future would remain unready for that reason alone, and the check would say nothing about the limit. The test therefore reads until the writes have returned, empties the pipe once more, and only then drains. By that time only a small remainder bounded by the limit is left, so it fits even in a small pipe and the drain cannot block. The final comparison shows that waiting for room neither drops nor reorders a frame.

The third case is the one that the closed-terminal test leaves to chance. The pipe is full, a background thread is stuck among 1000 writes of 12 bytes with a limit of 64, and then the read end closes. The blocked write to the pipe fails with `EPIPE`, and the waiting caller has to be released, after which a drain returns and `failed()` is true. If the writer forgot to wake the caller on failure, this test would hang. The `SIGPIPE` that comes with the error does no harm, since the header says that the thread runs with every signal blocked.

I keep the existing tests as they are, because each of them still checks something of its own. Besides the new cases, the file needs `<chrono>` and `<future>`, and its opening comment should mention the slow terminal, since that comment sums up what the tests cover. The program itself does not change; the new cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The terminal's writer thread, on a pipe: bytes arrive whole and in order,
-// a drain waits until they are out, and a terminal that is gone neither
-// stops nor hangs the writer.
+// a drain waits until they are out, a slow terminal holds up a write only
+// when the queue is full, and a terminal that is gone neither stops nor hangs
+// the writer.
 #include "run/console/terminal_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,16 @@
     ::close(fds[0]);
     fds[0] = -1;
   }
+  // Leaves no room in the pipe, like a terminal that takes nothing, and returns
+  // the bytes that fill it. The write end blocks again afterwards.
+  std::string fill() {
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
+    std::string out;
+    while (::write(fds[1], "#", 1) == 1) out += '#';
+    ::fcntl(fds[1], F_SETFL, flags);
+    return out;
+  }
   // Everything the pipe holds now, without waiting.
   std::string readNow() {
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -36,6 +49,12 @@
   }
   int fds[2] = {-1, -1};
 };
+
+// Whether the call behind `done` still waits after a moment. A call that
+// really waits passes on a slow machine too.
+bool stillWaits(const std::future<void>& done) {
+  return done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(TerminalWriter, BytesArriveWholeAndInOrderThroughASmallQueue) {
   for (const std::size_t limit : {std::size_t{1}, std::size_t{100}, TerminalWriter::kDefaultLimit}) {
@@ -76,6 +95,40 @@
   EXPECT_FALSE(writer.failed());
 }
 
+TEST(TerminalWriter, ASlowTerminalHoldsUpTheDrainButNotTheWrite) {
+  Pipe pipe;
+  const std::string filler = pipe.fill();
+  TerminalWriter writer(pipe.fds[1]);
+  writer.write("one frame");  // returns, though the terminal takes nothing
+  std::future<void> drained = std::async(std::launch::async, [&] { writer.drain(); });
+  EXPECT_TRUE(stillWaits(drained));
+  std::string got = pipe.readNow();
+  drained.wait();
+  got += pipe.readNow();
+  EXPECT_EQ(got, filler + "one frame");
+}
+
+TEST(TerminalWriter, AWriteWaitsForRoomWhenTheQueueIsFull) {
+  Pipe pipe;
+  std::string expected = pipe.fill();
+  TerminalWriter writer(pipe.fds[1], 64);
+  std::future<void> written = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string frame = "\r\nline " + std::to_string(i);
+      writer.write(frame);
+      expected += frame;
+    }
+  });
+  EXPECT_TRUE(stillWaits(written));
+  std::string got;
+  do got += pipe.readNow();
+  while (stillWaits(written));
+  got += pipe.readNow();  // room for the little that still waits
+  writer.drain();
+  got += pipe.readNow();
+  EXPECT_EQ(got, expected);
+}
+
 TEST(TerminalWriter, AClosedTerminalEndsTheWritingWithoutAHang) {
   Pipe pipe;
   pipe.closeRead();
@@ -86,5 +139,19 @@
   EXPECT_TRUE(writer.failed());
 }
 
+TEST(TerminalWriter, ATerminalThatClosesReleasesAWaitingWrite) {
+  Pipe pipe;
+  pipe.fill();
+  TerminalWriter writer(pipe.fds[1], 64);
+  std::future<void> written = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 1000; ++i) writer.write("some frame\r\n");
+  });
+  EXPECT_TRUE(stillWaits(written));
+  pipe.closeRead();
+  written.wait();
+  writer.drain();
+  EXPECT_TRUE(writer.failed());
+}
+
 }  // namespace
 }  // namespace zephranol
